The opening comment of the records series test promises that a game left running, because the window closed unasked, is journalled and not counted. No test checks the statistics or the journal at that point. The undo of a game that comes back is judged only by its enabled button, and the statistics are read only after all three scripted games are over.

Please make the tests pin down when a game is counted, that a question answered No counts nothing, that undo really takes the move back, and that a game interrupted twice is counted once when it is given up.

The comment at the top of the file makes two promises. A game that ends is counted, and a game that did not end because the window went unasked is journalled instead. The first promise has a long scripted test behind it. The second is backed only indirectly, and that is the gap I want to close.

In the test of the game left running, the first block makes a move, advances the clock by 73 ticks and calls CloseUnasked. The next thing the test does is register the notice for the second window. Between those two points it never looks at the statistics or at the state folder. If CloseUnasked wrongly wrote a GivenUp entry and also kept the journal, the game would still come back, and the checks after the second start that I am looking at would still pass. The player would then have a game counted while it was still being played.

The undo has a similar weakness. The test compares Position() with the position saved after the ticks and then checks that the OOps button is enabled. An enabled button says that undo is offered, not that it leads anywhere sensible. A restore that enabled the button but left the undo copy empty or equal to the current position would pass. The honest check is to press the button and compare the result with the board as it stood before the move.

That comparison needs the position from just before the successful drag, and the present loop does not keep it. I therefore take a copy before each attempt, so the copy that survives is the one belonging to the drag that turned the phase to Playing. Since a second test needs the same first move, the search becomes a helper, MakeFirstMove, which hands this position back and answers false when no cake could be moved. The order of the search and the condition for skipping a cell stay as they are.

I do not compare the whole Tableau after the undo. Its Score is also changed by the clock, and the window's timer runs while the test waits for events, so an exact score would tie the test to timing for no benefit. Cells, plates, hold places and jumps are what the move and its undo are about, and those I compare exactly. If the first move takes a cake from column 0, row 2 to the cell below, the present lines accept any board at all after a press of the button. The new ones require the cake to be back in row 2 and the cell below to hold what it held before.

The scripted series has a different gap, which concerns timing. It reads the statistics only once all three games are over and finds three entries. An implementation that collected the results and wrote them at some later point before that read would satisfy it. The statistics are documented as being appended as each game ends, so I check the count directly after each ending: 1 after the solved game, 2 after the dead end. While the third game is in the Playing phase the count must still be 2. The existing check for 3 then shows that it was the Yes answer that added the last entry.

The third game is also the natural place for the other answer to the give-up question. Today the script only clicks YesBtn there. I ask once with NoBtn first, and expect the phase to stay Playing, DealSeed() to stay the same and the count to stay 2. Then the existing Yes follows. Because the game is kept, its later entry must still carry the same deal and one move, and the loop over the entries already demands that, so no expectation there has to change.

For the interrupted game I add a separate test instead of stretching the existing one. The existing test will now end by pressing undo, and what an undone move does to the move count of the entry is not something I want to fix by accident. A fresh test that never undoes can state plainly that the entry has moves equal to 1, because exactly one move was made across all the windows.

That new test leaves the same game running twice. Coming back once could work while the resumed game was no longer journalled, and then a second interruption would lose it. GameRecords is documented as bringing back a game that an earlier run left unfinished, and a game that has come back and been left again is such a game. Before each return I require one journal in the state folder and no game in the statistics. After the second return the game is given up, and from then on there must be one entry and no journal.

The time played deserves a check as well. The first run advances the clock by 73 ticks of 100 ms, which is 7 full seconds. The later runs add a little real time that I cannot predict, so I expect at least 7 seconds instead of an exact number. A count that started afresh at each return would give about 0 and fail. The score of the entry has the same unpredictable part, and I leave it out.

After the game is given up I open the windows once more. With the game ended there is nothing to bring back, so no dialog may appear and the phase must be Dealt. DialogScript notes every dialog it sees, so comparing the size of Seen() before and after this start is enough to show that no notice came up.

Reading the statistics now happens in many places, so I put it into one helper, CountedGames. It opens the file in the data folder itself, as the series does today, so the tests keep checking what was written and not what the window holds. It also expects an empty error and no unreadable lines. That holds before the first game ends too, since the error is documented for a file that exists but cannot be read. KeptJournals does the same for the game-*.journal listing that the series already uses at its end.

The script that answers the notice moves into a helper too, because two tests now need it. The lambda keeps a reference to the caller's QString, so in the new test I declare notice outside the loop. Inside the loop it would be destroyed after each round, and a step left unanswered could later write through a dangling reference. Asserting that Pending() is 0 after the wait catches such a leftover step at once.

Everything stays within what the test support already offers, and the program itself needs no change. The existing expectations remain, some of them phrased through the helpers. The cost is three or four more window starts and a few short waits, which I find acceptable for behaviour that only shows across restarts.

@@ -1,6 +1,7 @@
 // Every game that ends is counted: a scripted series of a solved game, a dead end and a
 // game given up gives the statistics their figures, each game with its deal number; a
-// game that did not end (the window went unasked) is not counted but journalled.
+// game that did not end (the window went unasked) is not counted but journalled. It comes
+// back at the next start and is counted once, when it ends.
 #include "test_mainform_support.h"
 
 #include "common/FreshConfig.h"
@@ -22,6 +23,50 @@
 using testing::Click;
 using testing::Drag;
 using testing::Prepare;
+
+// The games counted so far, as the file in the data folder holds them. A file that was never
+// written holds no game, and that is no error.
+QList<records::GameEntry> CountedGames()
+{
+    const records::StatisticsFile file(records::DataFolder() + QStringLiteral("/statistics"));
+    const records::StatisticsFile::Loaded loaded = file.Load();
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.unreadable, 0);
+    return loaded.games;
+}
+
+// The journals of unfinished games in the state folder.
+QStringList KeptJournals()
+{
+    return QDir(records::StateFolder()).entryList({QStringLiteral("game-*.journal")}, QDir::Files);
+}
+
+// Makes one real move of the real deal: each cake is tried with a drag onto the cell below, and
+// the first drag that turns the phase to Playing counts as the move. `dealt` takes the position
+// before that drag. False when no cake could be moved.
+bool MakeFirstMove(ui::MainForm& m, Tableau& dealt)
+{
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r + 1 < kRows; ++r) {
+            if (m.GameState().Position().Colour(c, r) <= 0)
+                continue;
+            dealt = m.GameState().Position();
+            Drag(m, c, r, c, r + 1);
+            if (m.GameState().Phase() == GamePhase::Playing)
+                return true;
+        }
+    return false;
+}
+
+// Expects the notice of a game that came back. Its text goes to `notice`, which must outlive the
+// step; Return answers it.
+void ExpectNotice(testing::DialogScript& script, QString& notice)
+{
+    script.Expect("YesNoDlg", [&notice](QWidget* dlg) {
+        notice = dlg->findChild<QLabel*>(QStringLiteral("txt"))->text();
+        QTest::keyClick(dlg, Qt::Key_Return);
+    });
+}
 
 // Three games run in one window, each ended a different way, and then the statistics file is read
 // back. Each deal seed is taken before Prepare lays out the test cakes, and every entry is
@@ -57,6 +102,8 @@
         // The score is read after both dialogs are gone. It is compared with the entry and with
         // the best figure.
         const int32_t solvedScore = m.GameState().Position().Score;
+        // Each game is written as it ends, not when the next one starts or the window closes.
+        EXPECT_EQ(CountedGames().size(), 1);
 
         // Dead end: blue 3 goes onto its plate and red 5 is left alone.
         m.StartBtnClick();
@@ -68,6 +115,7 @@
         script.Expect("HighscoreDlg", escape);
         Drag(m, 0, 0, 1, 0);
         ASSERT_EQ(m.GameState().Phase(), GamePhase::Ended);
+        EXPECT_EQ(CountedGames().size(), 2);
 
         // Given up: one move, then a new tableau, answered Yes.
         m.StartBtnClick();
@@ -77,6 +125,12 @@
         Prepare(m, {{0, 0, 1, 5}, {1, 0, 3, 3}, {3, 3, 2, 7}, {3, 4, 4, 9}}, {0, 0, 0, 2, 0});
         Drag(m, 0, 0, 1, 0);
         ASSERT_EQ(m.GameState().Phase(), GamePhase::Playing);
+        // Answered No, the question keeps the game: it runs on and is not counted.
+        script.Expect("YesNoDlg", Click("NoBtn"));
+        m.StartBtnClick();
+        ASSERT_EQ(m.GameState().Phase(), GamePhase::Playing);
+        EXPECT_EQ(m.GameState().DealSeed(), deals.back());
+        EXPECT_EQ(CountedGames().size(), 2);
         // This is expected only after the drag, because the drag itself must raise no dialog.
         // StartBtnClick during a running game asks first, and Yes counts the game as given up.
         script.Expect("YesNoDlg", Click("YesBtn"));
@@ -84,8 +138,7 @@
 
         // The file is read straight from the data folder, so the test checks what was written and
         // not what the window holds.
-        const records::StatisticsFile file(records::DataFolder() + QStringLiteral("/statistics"));
-        const QList<records::GameEntry> games = file.Load().games;
+        const QList<records::GameEntry> games = CountedGames();
         ASSERT_EQ(games.size(), 3);
         using R = records::Result;
         EXPECT_EQ(games[0].result, R::Solved);
@@ -111,10 +164,10 @@
 
         // The window goes unasked while nothing runs: nothing is counted or kept.
         m.CloseUnasked();
-        EXPECT_EQ(file.Load().games.size(), 3);
+        EXPECT_EQ(CountedGames().size(), 3);
     }
     // After the windows are destroyed, no journal may remain in the state folder.
-    EXPECT_TRUE(QDir(records::StateFolder()).entryList({QStringLiteral("game-*.journal")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(KeptJournals().isEmpty()) << testing::Join(KeptJournals());
     EXPECT_TRUE(script.Unexpected().isEmpty()) << testing::Join(script.Unexpected());
     EXPECT_TRUE(recorder.errors.isEmpty()) << testing::Join(recorder.errors);
 }
@@ -127,23 +180,12 @@
     testing::ErrorRecorder recorder;
     testing::DialogScript script;
     settings::IniCtrl().WriteInteger(QStringLiteral("common"), QStringLiteral("tongue"), 1);
-    Tableau before;
+    Tableau dealt, before;
     uint32_t deal = 0;
     {
         testing::ProgramWindows run;
         ui::MainForm& m = run.Main();
-        // A real move of the real deal, found by trying the neighbours of every cake.
-        bool moved = false;
-        // Each cake is tried with a drag onto the cell below. The first drag that turns the phase
-        // to Playing counts as a real move, and the loop conditions stop there.
-        for (int c = 0; c < kCols && !moved; ++c)
-            for (int r = 0; r + 1 < kRows && !moved; ++r) {
-                if (m.GameState().Position().Colour(c, r) <= 0)
-                    continue;
-                Drag(m, c, r, c, r + 1);
-                moved = m.GameState().Phase() == GamePhase::Playing;
-            }
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(MakeFirstMove(m, dealt));
         // The reference position is taken after the 73 ticks. The later comparison therefore
         // covers whatever the ticks changed.
         m.GameState().TimerTicks(73);
@@ -151,13 +193,13 @@
         deal = m.GameState().DealSeed();
         m.CloseUnasked();
     }
+    // The game did not end: its journal waits for the next start and nothing is counted.
+    EXPECT_EQ(KeptJournals().size(), 1) << testing::Join(KeptJournals());
+    EXPECT_TRUE(CountedGames().isEmpty());
     QString notice;
     // This is registered before the second window exists, because the notice shows while the
-    // window opens. Return answers it.
-    script.Expect("YesNoDlg", [&notice](QWidget* dlg) {
-        notice = dlg->findChild<QLabel*>(QStringLiteral("txt"))->text();
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
+    // window opens.
+    ExpectNotice(script, notice);
     testing::ProgramWindows run;
     ui::MainForm& m = run.Main();
     // This gives the notice, raised after the first show, time to be seen and answered.
@@ -167,8 +209,72 @@
     EXPECT_EQ(m.GameState().Phase(), GamePhase::Playing);
     EXPECT_EQ(m.GameState().DealSeed(), deal);
     EXPECT_EQ(m.GameState().Position(), before);
-    // An enabled undo button shows that the restored game kept its undo.
+    // The restored game kept its undo: the button is enabled and takes the one move back. The
+    // score is not compared, because the clock changes it as well.
     EXPECT_TRUE(m.Btn(Button::OOps)->isEnabled());
+    m.OOpsBtnClick();
+    const Tableau& undone = m.GameState().Position();
+    EXPECT_EQ(undone.CellColour, dealt.CellColour);
+    EXPECT_EQ(undone.CellSlices, dealt.CellSlices);
+    EXPECT_EQ(undone.PlateSlices, dealt.PlateSlices);
+    EXPECT_EQ(undone.HoldSlices, dealt.HoldSlices);
+    EXPECT_EQ(undone.JumpsLeft, dealt.JumpsLeft);
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << testing::Join(script.Unexpected());
+    EXPECT_TRUE(recorder.errors.isEmpty()) << testing::Join(recorder.errors);
+}
+
+// However often a game is left running and comes back, it is one game: the statistics hold
+// nothing until it is given up, and then one entry with its deal, its move and its time.
+TEST(RecordsSeries, AGameLeftRunningTwiceIsCountedOnceWhenItIsGivenUp)
+{
+    testing::FreshConfig cfg;
+    testing::ErrorRecorder recorder;
+    testing::DialogScript script;
+    settings::IniCtrl().WriteInteger(QStringLiteral("common"), QStringLiteral("tongue"), 0);
+    Tableau dealt;
+    uint32_t deal = 0;
+    {
+        testing::ProgramWindows run;
+        ui::MainForm& m = run.Main();
+        deal = m.GameState().DealSeed();
+        ASSERT_TRUE(MakeFirstMove(m, dealt));
+        m.GameState().TimerTicks(73);
+        m.CloseUnasked();
+    }
+    QString notice;
+    // The first time the game comes back it is left again, the second time it is given up.
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "second return" : "first return");
+        EXPECT_EQ(KeptJournals().size(), 1) << testing::Join(KeptJournals());
+        EXPECT_TRUE(CountedGames().isEmpty());
+        ExpectNotice(script, notice);
+        testing::ProgramWindows run;
+        ui::MainForm& m = run.Main();
+        QTest::qWait(100);
+        ASSERT_EQ(script.Pending(), 0);
+        ASSERT_EQ(m.GameState().Phase(), GamePhase::Playing);
+        EXPECT_EQ(m.GameState().DealSeed(), deal);
+        if (giveUp) {
+            script.Expect("YesNoDlg", Click("YesBtn"));
+            m.StartBtnClick();
+        }
+        m.CloseUnasked();
+    }
+    EXPECT_TRUE(KeptJournals().isEmpty()) << testing::Join(KeptJournals());
+    const QList<records::GameEntry> games = CountedGames();
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games[0].result, records::Result::GivenUp);
+    EXPECT_EQ(games[0].deal, deal);
+    EXPECT_EQ(games[0].moves, 1);
+    // 73 ticks are 7 full seconds; the later runs may add some real time.
+    EXPECT_GE(games[0].seconds, 7);
+    // Nothing is left to come back: the next start shows no notice and a fresh deal.
+    const size_t seen = script.Seen().size();
+    testing::ProgramWindows run;
+    QTest::qWait(100);
+    EXPECT_EQ(script.Seen().size(), seen);
+    EXPECT_EQ(run.Main().GameState().Phase(), GamePhase::Dealt);
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << testing::Join(script.Unexpected());
     EXPECT_TRUE(recorder.errors.isEmpty()) << testing::Join(recorder.errors);
 }
 
